The RegEntry cases run one after another on a single shared registry, so what one case stores can decide the result of another. The type code 5 read even depends on a value left by an earlier case. There are also gaps in what the cases check: precedence and text in the .DEFAULT fallback, the 100-character limit across the string codes, the extremes of DWORD text, reading binary data back, and overwriting a value. Please make every case independent of the others and cover these behaviours, so that a failure points at the helper and not at the table order.

The test makes one RegistrySandbox before the table and keeps it until the loop ends. Whatever a case writes is therefore still there for the cases after it, and the comment at the top of the file says so. That works as long as people pick distinct key names and leave the order alone. It becomes harder to keep up as the table grows, and I want it to grow.

The refusal case for type code 5 shows the cost. It reads `V` below `Key("dw")`, and its comment admits that it relies on an earlier case having left 0x12345678 there. The idea is sound: if the read went through, `v` would no longer be 1. The planted value, however, comes from outside the case.

Suppose the earlier case is moved, renamed or broken. `RegRead` with code 5 then finds no value at all, returns 0 and leaves `v` at 1, so both expectations hold even if code 5 is accepted. With the new lines the case plants 0x12345678 below `Key("t5")` itself, after it has checked that the refused write created no key there. A read that wrongly went through would then change `v`, whatever ran before.

With a value in place, the same case can check the write side more sharply. A refused write with code 5 must leave the stored bytes as they are, so I compare them with 78 56 34 12, the little-endian form of 0x12345678. The existing check only shows that a refused write creates no key. It says nothing about a value that already exists.

For the isolation I construct the sandbox inside the loop, once per case. It resets the registry when it is made and again when it goes, so nothing more is needed. I considered turning the table into a parameterized suite, which would report each case separately. That would change the test's name and need printable parameter names, while the existing `SCOPED_TRACE` already puts the case name into a failure message. The loop is the smaller step and removes the dependence just as well.

The case about a value larger than the buffer has a related weakness: it calls `RegWrite` and ignores the result. If that write of 50 characters failed, the later read into 8 bytes would return 0 and `buf` would still say "keep", so the case would pass without testing anything about size. I assert the write and first read the text back with 51 bytes of room, which is the 50 characters plus the terminator. After that, the failure with 8 bytes can only be about the room.

Several new checks need the same steps: prepare a buffer, call `RegRead`, and look at the text and the size together. I put them into a small helper, `ReadText`, next to the raw access functions. It fills the buffer with '#' and builds its result from the returned byte count, so the terminator takes part in each comparison. A failed read gives "<failed>", and a size beyond the capacity gives "<bad size>", so a wrong size cannot make the test read past its own buffer.

The fallback from HKEY_CURRENT_USER to HKEY_USERS\.DEFAULT is checked with a DWORD that exists only under .DEFAULT. That cannot tell a fallback from a lookup that always prefers .DEFAULT. I plant 5 under the current user and 77 under .DEFAULT, and the read has to give 5. I also read a text through the fallback, once with enough room and once with 3 bytes for "abc", because the second location should obey the same rule about fitting text.

The fallback belongs to reads. The module describes it as something tried before a read gives up, so a write under HKEY_CURRENT_USER has no business under .DEFAULT. One case writes 6 for the current user, checks the raw bytes there, and confirms that no matching key appears under .DEFAULT.

The length limit is currently checked for REG_SZ. The module's constant `kRegMaxText` is 100 and speaks of the string codes in general, so I run the limit over REG_SZ, REGTYPE_PLAIN_TEXT and REGTYPE_STRING_SZ. For each code, 100 characters are written with size 101, come back through a buffer of exactly 101 bytes, and fail with 100. A text of 101 characters is refused, and the earlier text must survive the refusal. Each code gets its own key, so that no code can succeed on a value that another one left.

For REGTYPE_PLAIN_TEXT I check only through the helpers and not where the text lands in the registry. The round trip is what callers depend on, and the limit applies wherever the value is kept. Reading it raw would tie this case to a storage detail that it is not about.

DWORD text is exercised with -5, which shows the sign but not the width. I add 0 and both ends of the LONG range. The lowest value, -2147483648, has 11 characters and therefore 12 bytes with the terminator, the longest text that a LONG can produce. The raw text, the reported size and the number read back are all compared. `got` starts at 1, which is none of the three values, so a read that leaves it alone is noticed even for 0.

Binary data is written and inspected raw, but the case never reads it through `RegRead`. The bytes 1, 0, 2 suit a read well, because a path that treated them as text would stop at the zero. I read them into 8 bytes, expect the size 3 and compare the contents. Then I offer only 2 bytes and expect a failure. I leave the buffer contents after that failure unchecked, since the case is about whether the value fits.

Finally, I check that a second write replaces the first one completely. "abc" over a longer text must leave 4 bytes and no tail, and a DWORD over that text must change the stored type as well as the data. These expectations rest on the module's documented behaviour and on the present checks, so I expect them to hold with the helpers as they are. That still has to be confirmed by running the test. The comment at the top of the file also has to change, because it describes the shared registry that no longer exists.

@@ -1,9 +1,9 @@
 /*
  * Runs the registry helpers RegRead and RegWrite and the CRegEntry constructor through a table of
- * named cases. One test owns a sandboxed registry and calls the cases in table order, so what one
- * case stores is still there for the next ones. Most cases therefore work below a key name of
- * their own. SetRaw and Raw go straight to the registry API, past the helpers under test, so a
- * case can plant bytes the helpers would not write, or see what they really stored.
+ * named cases. Every case starts on a freshly reset registry, so it has to plant whatever it wants
+ * to read and does not depend on its place in the table. SetRaw and Raw go straight to the registry
+ * API, past the helpers under test, so a case can plant bytes the helpers would not write, or see
+ * what they really stored.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,16 @@
   return std::string(buf, size);
 }
 
+// Text as RegRead delivers it into a buffer of `capacity` bytes, with the terminator it counts in
+// the size. The buffer is filled with '#' first, so a terminator in it was put there by the read.
+std::string ReadText(HKEY root, const std::string& path, const char* name, DWORD type, DWORD capacity) {
+  std::string buf(capacity, '#');
+  DWORD size = capacity;
+  if (RegRead(root, path.c_str(), name, &buf[0], type, &size) != 1) return "<failed>";
+  if (size > capacity) return "<bad size>";
+  return buf.substr(0, size);
+}
+
 // Stores exactly `size` bytes, even for text without its terminator. It returns void because the
 // ASSERT macros need that; a failed one leaves only this function and the calling case goes on.
 void SetRaw(HKEY root, const std::string& path, const char* name, DWORD type, const void* data, DWORD size) {
@@ -60,7 +70,6 @@
 };
 
 TEST(RegEntryTest, EdgeCases) {
-  LumoTesting::RegistrySandbox registry;
   const EdgeCase cases[] = {
       {"constructor picks the root by the user flag",
        [] {
@@ -91,6 +100,28 @@
          SetRaw(HKEY_USERS, ".DEFAULT\\" + Key("fb"), "V", REG_DWORD, &v, 4);
          EXPECT_EQ(1, RegRead(HKEY_CURRENT_USER, Key("fb").c_str(), "V", &got, REG_DWORD, nullptr));
          EXPECT_EQ(77u, got);
+       }},
+      {"a value under HKCU wins over the one under HKU .DEFAULT",
+       [] {
+         DWORD own = 5, fallback = 77, got = 0;
+         SetRaw(HKEY_USERS, ".DEFAULT\\" + Key("both"), "V", REG_DWORD, &fallback, 4);
+         SetRaw(HKEY_CURRENT_USER, Key("both"), "V", REG_DWORD, &own, 4);
+         EXPECT_EQ(1, RegRead(HKEY_CURRENT_USER, Key("both").c_str(), "V", &got, REG_DWORD, nullptr));
+         EXPECT_EQ(5u, got);
+       }},
+      {"text missing under HKCU is read from HKU .DEFAULT",
+       [] {
+         SetRaw(HKEY_USERS, ".DEFAULT\\" + Key("fbtxt"), "S", REG_SZ, "abc", 4);
+         EXPECT_EQ(std::string("abc\0", 4), ReadText(HKEY_CURRENT_USER, Key("fbtxt"), "S", REG_SZ, 16));
+         // The second place is no way around the buffer's size.
+         EXPECT_EQ("<failed>", ReadText(HKEY_CURRENT_USER, Key("fbtxt"), "S", REG_SZ, 3));
+       }},
+      {"a write under HKCU stays out of HKU .DEFAULT",
+       [] {
+         DWORD v = 6;
+         EXPECT_EQ(1, RegWrite(HKEY_CURRENT_USER, Key("own").c_str(), "V", &v, REG_DWORD, nullptr));
+         EXPECT_EQ(std::string("\x06\0\0\0", 4), Raw(HKEY_CURRENT_USER, Key("own"), "V"));
+         EXPECT_FALSE(KeyExists(HKEY_USERS, ".DEFAULT\\" + Key("own")));
        }},
       {"HKLM tries no second place",
        [] {
@@ -122,6 +153,25 @@
          // "<no value>" and not "<no key>": the first write already created the key, and the
          // refused one added nothing to it.
          EXPECT_EQ("<no value>", Raw(HKEY_LOCAL_MACHINE, Key("txt"), "B"));
+       }},
+      {"the string codes share the limit of 100 characters",
+       [] {
+         const DWORD codes[] = {REG_SZ, REGTYPE_PLAIN_TEXT, REGTYPE_STRING_SZ};
+         const std::string longest(kRegMaxText, 'x'), tooLong(kRegMaxText + 1, 'y');
+         for (DWORD code : codes) {
+           SCOPED_TRACE(code);
+           // A key per code, so that no code can pass on what another one stored.
+           const std::string path = Key("lim") + "\\" + std::to_string(code);
+           DWORD size = 0;
+           EXPECT_EQ(1, RegWrite(HKEY_LOCAL_MACHINE, path.c_str(), "T", longest.c_str(), code, &size));
+           EXPECT_EQ(kRegMaxText + 1, size);
+           // The text and its terminator fill the buffer exactly; one byte less is too small.
+           EXPECT_EQ(longest + '\0', ReadText(HKEY_LOCAL_MACHINE, path, "T", code, kRegMaxText + 1));
+           EXPECT_EQ("<failed>", ReadText(HKEY_LOCAL_MACHINE, path, "T", code, kRegMaxText));
+           // A refused write leaves the earlier text in place.
+           EXPECT_EQ(0, RegWrite(HKEY_LOCAL_MACHINE, path.c_str(), "T", tooLong.c_str(), code, &size));
+           EXPECT_EQ(longest + '\0', ReadText(HKEY_LOCAL_MACHINE, path, "T", code, kRegMaxText + 1));
+         }
        }},
       {"DWORD text writes -5 as a sub key default and reads it back",
        [] {
@@ -137,6 +187,24 @@
          LONG got = 0;
          EXPECT_EQ(1, RegRead(HKEY_LOCAL_MACHINE, Key("dt").c_str(), "Num", &got, REGTYPE_DWORD_TEXT, nullptr));
          EXPECT_EQ(-5, got);
+       }},
+      {"DWORD text keeps zero and both ends of the LONG range",
+       [] {
+         const struct {
+           LONG value;
+           const char* text;
+         } rows[] = {{0, "0"}, {2147483647, "2147483647"}, {-2147483647 - 1, "-2147483648"}};
+         for (const auto& row : rows) {
+           SCOPED_TRACE(row.text);
+           const std::string stored = std::string(row.text) + '\0';
+           DWORD size = 0;
+           EXPECT_EQ(1, RegWrite(HKEY_LOCAL_MACHINE, Key("dtr").c_str(), "Num", &row.value, REGTYPE_DWORD_TEXT, &size));
+           EXPECT_EQ(stored.size(), size);
+           EXPECT_EQ(stored, Raw(HKEY_LOCAL_MACHINE, Key("dtr") + "\\Num", nullptr));
+           LONG got = 1;  // none of the rows, so a read that stores nothing is noticed
+           EXPECT_EQ(1, RegRead(HKEY_LOCAL_MACHINE, Key("dtr").c_str(), "Num", &got, REGTYPE_DWORD_TEXT, nullptr));
+           EXPECT_EQ(row.value, got);
+         }
        }},
       {"plain text and STRING_SZ codes",
        [] {
@@ -166,15 +234,30 @@
          size = 3;
          EXPECT_EQ(1, RegWrite(HKEY_LOCAL_MACHINE, Key("bin").c_str(), "B", b, REG_BINARY, &size));
          EXPECT_EQ(std::string("\1\0\2", 3), Raw(HKEY_LOCAL_MACHINE, Key("bin"), "B"));
+         // Read back into a larger buffer, the size that returns is the value's own, and the zero in
+         // the middle does not end the data.
+         BYTE got[8] = {};
+         size = sizeof got;
+         EXPECT_EQ(1, RegRead(HKEY_LOCAL_MACHINE, Key("bin").c_str(), "B", got, REG_BINARY, &size));
+         EXPECT_EQ(3u, size);
+         EXPECT_EQ(0, std::memcmp(b, got, sizeof b));
+         size = 2;
+         EXPECT_EQ(0, RegRead(HKEY_LOCAL_MACHINE, Key("bin").c_str(), "B", got, REG_BINARY, &size));
        }},
       {"type code 5 is refused without touching the registry",
        [] {
          DWORD v = 1, size = 4;
          EXPECT_EQ(0, RegWrite(HKEY_LOCAL_MACHINE, Key("t5").c_str(), "V", &v, 5, &size));
          EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, Key("t5")));
-         // Relies on the earlier "dw" case, which left 0x12345678 there. If the read went through,
-         // v would no longer be 1.
-         EXPECT_EQ(0, RegRead(HKEY_LOCAL_MACHINE, Key("dw").c_str(), "V", &v, 5, &size));
+         // With a value in place a refusal differs from a missing value: if the read went through, v
+         // would no longer be 1, and if the write did, the stored bytes would change.
+         DWORD stored = 0x12345678;
+         SetRaw(HKEY_LOCAL_MACHINE, Key("t5"), "V", REG_DWORD, &stored, 4);
+         size = 4;
+         EXPECT_EQ(0, RegRead(HKEY_LOCAL_MACHINE, Key("t5").c_str(), "V", &v, 5, &size));
+         size = 4;
+         EXPECT_EQ(0, RegWrite(HKEY_LOCAL_MACHINE, Key("t5").c_str(), "V", &v, 5, &size));
+         EXPECT_EQ(std::string("\x78\x56\x34\x12", 4), Raw(HKEY_LOCAL_MACHINE, Key("t5"), "V"));
          EXPECT_EQ(1u, v);
        }},
       {"writing below a missing key creates it",
@@ -184,6 +267,17 @@
          EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, Key("new\\deeper")));
          EXPECT_EQ(1, RegWrite(HKEY_CURRENT_USER, Key("new\\deeper").c_str(), "V", &v, REG_DWORD, nullptr));
          EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, Key("new\\deeper")));
+       }},
+      {"a second write replaces data, length and type",
+       [] {
+         EXPECT_EQ(1, RegWrite(HKEY_LOCAL_MACHINE, Key("twice").c_str(), "S", "a longer text", REG_SZ, nullptr));
+         EXPECT_EQ(1, RegWrite(HKEY_LOCAL_MACHINE, Key("twice").c_str(), "S", "abc", REG_SZ, nullptr));
+         // Raw shows the whole value, so a tail of the longer text would be seen.
+         EXPECT_EQ(std::string("abc\0", 4), Raw(HKEY_LOCAL_MACHINE, Key("twice"), "S"));
+         DWORD v = 9, type = 0;
+         EXPECT_EQ(1, RegWrite(HKEY_LOCAL_MACHINE, Key("twice").c_str(), "S", &v, REG_DWORD, nullptr));
+         EXPECT_EQ(std::string("\x09\0\0\0", 4), Raw(HKEY_LOCAL_MACHINE, Key("twice"), "S", &type));
+         EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
        }},
       {"unterminated text is terminated within the buffer or refused",
        [] {
@@ -205,7 +299,9 @@
       {"a value larger than the buffer fails and leaves it alone",
        [] {
          std::string t(50, 'z');
-         RegWrite(HKEY_LOCAL_MACHINE, Key("big").c_str(), "S", t.c_str(), REG_SZ, nullptr);
+         ASSERT_EQ(1, RegWrite(HKEY_LOCAL_MACHINE, Key("big").c_str(), "S", t.c_str(), REG_SZ, nullptr));
+         // With room for the terminator the value is readable, so the failure below is about size.
+         EXPECT_EQ(t + '\0', ReadText(HKEY_LOCAL_MACHINE, Key("big"), "S", REG_SZ, 51));
          char buf[8] = "keep";
          DWORD size = sizeof buf;
          EXPECT_EQ(0, RegRead(HKEY_LOCAL_MACHINE, Key("big").c_str(), "S", buf, REG_SZ, &size));
@@ -215,6 +311,8 @@
   // An ASSERT that fails inside a case ends only that lambda. The loop goes on, and the trace puts
   // the case's name into the failure message.
   for (const auto& c : cases) {
+    // Made anew for each case: the registry is reset before the case runs and again after it.
+    LumoTesting::RegistrySandbox registry;
     SCOPED_TRACE(c.name);
     c.run();
   }
